The folder tests run two servers over the same data, but the cases where a repository's folder is missing read their pages from one server alone, so a fault in the other's handling would pass unseen. Please have both servers checked there: the missing-folder answer and its log line, the pages once the folder is back, and the refusals of a private repository, including after its folder returns. Also cover an operator who swaps in a restored copy and then puts the first folder back: each server should serve whichever folder is there now and log each swap once.

The suite starts two servers over the same data directory, A and B, each with one worker, so that the folder a worker keeps open between requests is the one the next request meets. That set-up is only half used today. The test of a folder taken away sends its page requests to `port()`, which is A, and takes its log from `logA()`. The test of the private repository sends its requests to `port()` too, and reads no log. B takes part in the swap test, where it answers the lists and one log page.

That leaves a gap in what the suite is for. A worker's open folder belongs to its own process, so what A does when the folder disappears says nothing certain about a second process that has also read the repository. If B went on answering from a folder it still held open, or failed to recover when the folder came back, the present checks would pass.

There is a second gap in the swap test. It swaps a restored copy in and stops. B reads the swapped repository's pages there only after the swap, and the comment beside that check calls them B's first views. So no check has B's worker holding the old folder open when the new one arrives, and none has either worker meeting a second swap. An operator who restores the wrong backup and undoes it does exactly that.

I keep the first-view check as it is, because a worker with nothing open is a case of its own. Making B read the repository before that swap would gain the kept-folder case and lose the first-view one. A separate test is better, and it needs a repository of its own, `returned`, so that no test depends on what another left on disk. The swap test compares its list counts with counts it takes at its own start, so one more repository in the lists does not disturb it.

The new test needs the same restored copy that the swap test builds: a `cp -a` of the served folder, a commit dated in 2099 on top of HEAD, and `update-ref`. I move that into `makeRestoredCopy` and the two renames into `swapFolder`. Both use `ASSERT_EQ`, which needs a void function, so the new commit's id comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `cp` would let the test go on without its copy. The message about a folder other than the one kept open is also needed twice, so `anotherFolder` builds it from the repository's name, with the same text as now.

To go through both servers I add a small `Side`, a name and a `test::Server*`, and `sides()`, which lists A and B. The alternative is a second copy of each loop with `other_` in place of A, but two copies drift apart, and that is how one server ends up checked less than the other. The name goes into `SCOPED_TRACE` or into the failure message, so a failure says which server it is about.

The new test has three steps. First both servers read the branches and log pages of the original folder, which must show `head_` and not the restored commit, with no line about another folder, since neither worker had one open. Then the copy is swapped in, and both pages on both servers must show the restored commit, with that line exactly once in each log although two pages are read. Then the original goes back, the restored commit must be gone from both pages, and the line must appear once more per server.

The absence of the restored commit is what carries the last step. The log page of the copy probably lists `head_` too, since the restored commit has it as parent, so finding `head_` alone would not tell the two folders apart. A worker still holding the copy would show the restored id on `/returned/log/`, and the check for its absence fails there. I leave the front-page lists out of this test; the swap test already checks that a changed HEAD reaches them.

For the folder taken away, each server must read the pages before the folder goes, so that each worker has it open and each has its own pages to compare with later. I keep one list of earlier pages per server rather than comparing A with B, because a page may well contain the server's own address and port. What has to hold is that each server's page returns to what that server sent before.

While the folder is gone, the present checks run unchanged for each server: status 500, the `kMissing` body, no `etag`, an untouched `other` repository, and one error line per request. For `moved`, `everyPageAndRefsOf` gives sixteen addresses. Today A gets sixteen requests in that state and its log must hold sixteen such lines, while B gets none. Afterwards both get sixteen, and each log must hold sixteen. The log position is taken inside the loop, just before that server's requests, so each count covers that server's stretch alone. Both servers are given the same owned directory, so the path in the message is the same for both.

The private repository has four addresses. Today A is asked for them before the folder moves and while it is away, eight requests, and the folder is renamed back without another look. With both servers and a third round after the rename, that becomes twenty-four. A small lambda, `answers`, collects one round from both servers in a fixed order, so index `i` means the same server and page in every round, and the comparison follows at the end.

That test has one trap. It expects the first status to be anything but 200 and the later ones to equal it. If B were not running, every reply from it would be an equal non-200, and the whole comparison would hold without testing anything. So I assert `other_->running()` at its start, as the swap test already does. The other tests read B through `get200`, which fails by itself on a server that is gone.

These expectations need nothing new from the server. B is the same program with the same `--nproc 1`, so what A is already held to should hold for B as well. The one expectation with less behind it is the line on the way back to the original folder. I take it to follow from the same comparison that recognises the copy, since the folder then in place is again not the one kept open. I still have to confirm that when the suite runs.

The cost is about twice the requests in the missing-folder test and three times in the private one, over a history of two small commits, which is acceptable. No present check is dropped or loosened: the swap test keeps its counts and its message, and the other two ask for at least what they ask now. The comments above the tests and at the head of the file need to say that both servers are held to this and that a swap can be undone.

@@ -1,8 +1,8 @@
 // A repository's folder changed behind the servers by the operator while
-// its pages are read: swapped for a copy (a restore from a backup), moved
-// away, removed, then put back. Two servers share the data, each with one
-// worker, so that the folders a worker keeps open between requests are the
-// ones every request of the test meets.
+// its pages are read: swapped for a copy (a restore from a backup) and back
+// again, moved away, removed, then put back. Two servers share the data,
+// each with one worker, so that the folders a worker keeps open between
+// requests are the ones every request of the test meets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,7 @@
         options.args = {"--nproc", "1"};
         serve({spec("swapped", AccessLevel::Public), spec("moved", AccessLevel::Public),
                spec("removed", AccessLevel::Public), spec("hidden", AccessLevel::Private),
-               spec("other", AccessLevel::Public)},
+               spec("other", AccessLevel::Public), spec("returned", AccessLevel::Public)},
               options);
         test::ServerConfig cfg;
         cfg.addDirs = false;
@@ -54,6 +54,36 @@
 
     static std::string logA() { return server_->server().log(); }
     static const std::string& folder(const std::string& name) { return server_->gitDir(name); }
+
+    // Both servers, for what each of them has to answer by itself.
+    struct Side {
+        std::string name;
+        test::Server* server;
+    };
+    static std::vector<Side> sides() { return {{"A", &server_->server()}, {"B", other_}}; }
+
+    // Copies the folder `served` to `copy`, as a restore does, with one
+    // commit more at its HEAD, dated in 2099; `restored` gets its id.
+    static void makeRestoredCopy(const std::string& served, const std::string& copy, std::string& restored) {
+        ASSERT_EQ(test::runCommand({"cp", "-a", served, copy}).status, 0);
+        auto env = test::FixtureRepo::gitEnv();
+        env["GIT_AUTHOR_DATE"] = env["GIT_COMMITTER_DATE"] = "4070908800 +0000";
+        const test::CommandResult made = test::runCommand(
+            {"git", "--git-dir", copy, "commit-tree", "-p", "HEAD", "-m", "restored", "HEAD^{tree}"}, "", env);
+        ASSERT_EQ(made.status, 0) << made.err;
+        restored = test::trimmed(made.out);
+        ASSERT_EQ(test::runCommand({"git", "--git-dir", copy, "update-ref", "HEAD", restored}).status, 0);
+    }
+    // Moves the folder `served` to `aside`, and `next` into its place.
+    static void swapFolder(const std::string& served, const std::string& next, const std::string& aside) {
+        ASSERT_EQ(std::rename(served.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(std::rename(next.c_str(), served.c_str()), 0);
+    }
+    // What a worker logs when the folder it kept open is not the one there.
+    static std::string anotherFolder(const std::string& name) {
+        return "info(repo): repository '" + name + "': its folder '" + folder(name) +
+               "' is another than the one this worker kept open";
+    }
 
     static inline std::string head_;
     static inline test::Server* other_ = nullptr;  // B, beside the suite's A
@@ -78,19 +108,10 @@
     }
     const size_t aheadA = datedAhead(port(), "/"), aheadB = datedAhead(other_->port(), "/~alice");
 
-    // The restored copy: one commit more, dated in 2099.
     const std::string copy = served + ".restored";
-    ASSERT_EQ(test::runCommand({"cp", "-a", served, copy}).status, 0);
-    auto env = test::FixtureRepo::gitEnv();
-    env["GIT_AUTHOR_DATE"] = env["GIT_COMMITTER_DATE"] = "4070908800 +0000";
-    const test::CommandResult made =
-        test::runCommand({"git", "--git-dir", copy, "commit-tree", "-p", "HEAD", "-m", "restored", "HEAD^{tree}"}, "",
-                         env);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string restored = test::trimmed(made.out);
-    ASSERT_EQ(test::runCommand({"git", "--git-dir", copy, "update-ref", "HEAD", restored}).status, 0);
-    ASSERT_EQ(std::rename(served.c_str(), (served + ".old").c_str()), 0);
-    ASSERT_EQ(std::rename(copy.c_str(), served.c_str()), 0);
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(makeRestoredCopy(served, copy, restored));
+    ASSERT_NO_FATAL_FAILURE(swapFolder(served, copy, served + ".old"));
 
     // The branches page compares HEAD itself too: the change is stored once.
     const size_t logBefore = logA().size();
@@ -99,10 +120,7 @@
     EXPECT_NE(log.find(restored), std::string::npos);
     EXPECT_NE(log.find(">restored<"), std::string::npos);
     const std::string lines = logA().substr(logBefore);
-    EXPECT_EQ(test::count(lines, "info(repo): repository 'swapped': its folder '" + served +
-                                     "' is another than the one this worker kept open"),
-              1u)
-        << lines;
+    EXPECT_EQ(test::count(lines, anotherFolder("swapped")), 1u) << lines;
     EXPECT_EQ(test::count(lines, "repository 'swapped': HEAD moved to " + restored + " without the lists"), 1u) << lines;
     EXPECT_EQ(test::count(lines, "error"), 0u) << lines;
 
@@ -113,10 +131,43 @@
     EXPECT_NE(test::get200(other_->port(), "/swapped/log/").find(restored), std::string::npos);
 }
 
+// The copy was the wrong one, and the operator puts the first folder back.
+// Each server's worker has kept open the folder of the step before: it
+// serves the one that is there now, and logs each swap once.
+TEST_F(FolderMovesE2E, AFolderSwappedBackIsServedAgain) {
+    ASSERT_TRUE(other_->running());
+    const std::string served = folder("returned"), copy = served + ".restored", old = served + ".old";
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(makeRestoredCopy(served, copy, restored));
+
+    auto expectServed = [&](const std::string& step, bool isCopy, size_t swaps) {
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(step + ", server " + side.name);
+            const size_t logBefore = side.server->log().size();
+            for (const char* page : {"/returned/heads/", "/returned/log/"}) {
+                const std::string body = test::get200(side.server->port(), page);
+                // The copy's log holds head_ too: the restored commit tells them apart.
+                EXPECT_EQ(body.find(restored) != std::string::npos, isCopy) << page;
+                if (!isCopy) {
+                    EXPECT_NE(body.find(head_), std::string::npos) << page;
+                }
+            }
+            const std::string lines = side.server->log().substr(logBefore);
+            EXPECT_EQ(test::count(lines, anotherFolder("returned")), swaps) << lines;
+            EXPECT_EQ(test::count(lines, "error"), 0u) << lines;
+        }
+    };
+    expectServed("the first folder", false, 0);
+    ASSERT_NO_FATAL_FAILURE(swapFolder(served, copy, old));
+    expectServed("the copy", true, 1);
+    ASSERT_NO_FATAL_FAILURE(swapFolder(served, old, copy));
+    expectServed("the first folder again", false, 1);
+}
+
 // The folder taken away, by a move (to take the repository down) or by
-// hand: every page gives one answer that says so, and the log names the
-// repository and its folder once a request; put back, every page is as it
-// was, byte for byte.
+// hand: every page of each server gives one answer that says so, and each
+// server's log names the repository and its folder once a request; put
+// back, every page is as that server sent it before, byte for byte.
 TEST_F(FolderMovesE2E, AFolderTakenAwayGetsOneAnswerUntilItIsBack) {
     struct Case {
         std::string repo;
@@ -126,8 +177,10 @@
         SCOPED_TRACE(c.repo);
         const std::string served = folder(c.repo), aside = served + ".aside";
         const std::vector<std::string> pages = test::everyPageAndRefsOf(c.repo, head_);
-        std::vector<std::string> before;
-        for (const std::string& page : pages) before.push_back(test::get200(port(), page));
+        const std::vector<Side> both = sides();
+        std::vector<std::vector<std::string>> before(both.size());
+        for (size_t s = 0; s < both.size(); ++s)
+            for (const std::string& page : pages) before[s].push_back(test::get200(both[s].server->port(), page));
 
         if (c.removed) {
             ASSERT_EQ(test::runCommand({"cp", "-a", served, aside}).status, 0);
@@ -135,45 +188,67 @@
         } else {
             ASSERT_EQ(std::rename(served.c_str(), aside.c_str()), 0);
         }
-        const size_t logBefore = logA().size();
-        for (const std::string& page : pages) {
-            const test::HttpReply r = test::httpGet(port(), page);
-            EXPECT_EQ(r.status, 500) << page << "\n" << r.head << r.body.substr(0, 300);
-            EXPECT_EQ(r.body, kMissing) << page;
-            EXPECT_FALSE(r.header("etag")) << page;
-        }
-        // Another repository is not touched.
-        for (const std::string& page : test::everyPageAndRefsOf("other", head_)) test::get200(port(), page);
-        const std::string lines = logA().substr(logBefore);
-        EXPECT_EQ(test::count(lines, "error: repository " + c.repo + ": its folder '" + served +
-                                         "' is not there (ENOENT): its pages answer 500 until it is back"),
-                  pages.size())
-            << lines;
-        EXPECT_EQ(test::count(lines, "caught error"), 0u) << lines;
-        EXPECT_EQ(test::count(lines, "warning"), 0u) << lines;
+        for (const Side& side : both) {
+            SCOPED_TRACE(side.name);
+            const size_t logBefore = side.server->log().size();
+            for (const std::string& page : pages) {
+                const test::HttpReply r = test::httpGet(side.server->port(), page);
+                EXPECT_EQ(r.status, 500) << page << "\n" << r.head << r.body.substr(0, 300);
+                EXPECT_EQ(r.body, kMissing) << page;
+                EXPECT_FALSE(r.header("etag")) << page;
+            }
+            // Another repository is not touched.
+            for (const std::string& page : test::everyPageAndRefsOf("other", head_))
+                test::get200(side.server->port(), page);
+            const std::string lines = side.server->log().substr(logBefore);
+            EXPECT_EQ(test::count(lines, "error: repository " + c.repo + ": its folder '" + served +
+                                             "' is not there (ENOENT): its pages answer 500 until it is back"),
+                      pages.size())
+                << lines;
+            EXPECT_EQ(test::count(lines, "caught error"), 0u) << lines;
+            EXPECT_EQ(test::count(lines, "warning"), 0u) << lines;
+        }
 
         ASSERT_EQ(std::rename(aside.c_str(), served.c_str()), 0);
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(test::comparablePage(test::get200(port(), pages[i])), test::comparablePage(before[i])) << pages[i];
+        for (size_t s = 0; s < both.size(); ++s) {
+            SCOPED_TRACE(both[s].name);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::string now = test::get200(both[s].server->port(), pages[i]);
+                EXPECT_EQ(test::comparablePage(now), test::comparablePage(before[s][i])) << pages[i];
+            }
+        }
     }
 }
 
 // A private repository's missing folder is no visitor's business: the
-// refusals come first, as they would with the folder there.
+// refusals come first, as they would with the folder there, on each server,
+// and they are the same once it is back.
 TEST_F(FolderMovesE2E, APrivateRepositorysMissingFolderIsRefusedAsBefore) {
     const std::string served = folder("hidden"), aside = served + ".aside";
     const std::vector<std::string> pages = {"/hidden/", "/hidden/log/", "/hidden/tree/-/",
                                             "/hidden.git/info/refs?service=git-upload-pack"};
-    std::vector<test::HttpReply> before;
-    for (const std::string& page : pages) before.push_back(test::httpGet(port(), page));
+    // A server that is not there would refuse everything alike.
+    ASSERT_TRUE(other_->running());
+    // Each page from A, then each from B.
+    auto answers = [&] {
+        std::vector<test::HttpReply> all;
+        for (const Side& side : sides())
+            for (const std::string& page : pages) all.push_back(test::httpGet(side.server->port(), page));
+        return all;
+    };
+    const std::vector<test::HttpReply> before = answers();
     ASSERT_EQ(std::rename(served.c_str(), aside.c_str()), 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const test::HttpReply r = test::httpGet(port(), pages[i]);
-        EXPECT_NE(before[i].status, 200) << pages[i];
-        EXPECT_EQ(r.status, before[i].status) << pages[i];
-        EXPECT_EQ(r.body, before[i].body) << pages[i];
-    }
+    const std::vector<test::HttpReply> missing = answers();
     ASSERT_EQ(std::rename(aside.c_str(), served.c_str()), 0);
+    const std::vector<test::HttpReply> back = answers();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string where = sides()[i / pages.size()].name + " " + pages[i % pages.size()];
+        EXPECT_NE(before[i].status, 200) << where;
+        EXPECT_EQ(missing[i].status, before[i].status) << where;
+        EXPECT_EQ(missing[i].body, before[i].body) << where;
+        EXPECT_EQ(back[i].status, before[i].status) << where;
+        EXPECT_EQ(back[i].body, before[i].body) << where;
+    }
 }
 
 }  // namespace
